One-sided sets that give `l`, `u` or `w` per element get no lane sums when we decide whether a vector's clip already satisfies its sum. Only vectors with a single `l`, `u` and `w` are summed in lanes; the others go straight to the exact-sign routine, even when the sum is nowhere near `h`.

Please have the lane sums also decide vectors with per-element bounds or weights, in any combination, whenever the processor allows it. Decisions and written bytes must stay exactly as they are, including for ties with `h`, NaN or infinite input, and solves in place.

`clip_satisfies` starts with `sign` at 3, which means undecided, and tries the lane sums only under the condition `!r.l && !r.u && !r.w && simd::available()`. One per-element operand is therefore enough to skip `scalar_sign`. `sign` is then still 3, and `clip_sign` gets the vector. The answer is right, but the quick route is closed to every problem with bounds or weights per element.

The cause is in how the sums are called. `scalar_sign` passes `l`, `u` and `r.w_all` as single values, so it has no way to read a value that changes with `j`. The condition in `clip_satisfies` is correct for the kernel that exists; what is missing is a kernel for the other layouts. `clip_sign` is declared as taking a sum in doubles first and the exact sum only where that fails, so the cost today is probably a plain loop rather than exact arithmetic for each row. That still has to be checked.

The arithmetic needs no new theory. The bound from `passes::clip_error` counts one rounding per product and one per addition over `n` terms, measured against the terms' magnitudes. Nothing in it assumes that the weight or the bounds are the same for every element. Loading `l`, `u` and `w` next to `y` therefore leaves the bound valid, as long as the magnitudes are actually summed.

That last condition matters. `scalar_sign` has a `one_sign` shortcut for vectors whose terms all share a sign, and it tests that on one `l` and one `u`. With values per element, the test would need a pass of its own over the operands. I do not attempt it: `each_sums` always sums the magnitudes, which is correct for any mix of signs.

I make the layout a set of template parameters, `LEach`, `UEach` and `WEach`, so that the choice between a load and a broadcast value is fixed at compile time and not tested inside the loop. `each_step` makes that choice for four elements and hands the three lane values to the existing `clip_step`. The alternative is to widen `scalar_sums` to take either kind of operand, but that would disturb the path for single values, which already works, only to save a few lines of reduction.

Seven layouts have at least one per-element operand, and `each_sign` picks among them with a table indexed by 4 for `l`, 2 for `u` and 1 for `w`. Entry 0 is null because `clip_satisfies` sends a vector without per-element operands to `scalar_sign`, so that entry is never reached. Nested conditionals over seven cases would be harder to read and easier to get wrong.

The test that turns sums into a sign is currently spelled out twice, once in `clipped_run_simd` and once at the end of `scalar_sign`. A third copy would be one too many, because the three conditions (a finite `probe`, a total beyond the bound, a bound within the doubles) must stay the same everywhere. I put them in `sum_sign`, which returns 1, -1 or 3. In `clipped_run_simd` the satisfied test becomes `sign * p.sense <= 0`. For a positive total that is `p.sense <= 0` and for a negative one `-p.sense <= 0`, exactly what the conditional gives now.

Take a vector of four doubles with `y` = 3, -2, 0.5, 4, every `l` 0, per-element `u` = 1, 2, 1, 3, no weights, sense 1 and `h` = 10. The clip is 1, 0, 0.5, 3 and its sum is 4.5. Today `r.u` is not null, so `sign` stays 3 and `clip_sign` is called. With the new kernel the total is -5.5 and the bound is about 6 epsilons times 14.5, near 2e-14. `sum_sign` returns -1, the product with the sense is negative, and the clip is accepted without calling `clip_sign`.

Now set `h` to 4.5 for the same vector. The total is 0, which is not greater than the bound, so `sum_sign` returns 3 and `clip_sign` decides, as it does today. An exact sign of 0 is not positive against the sense, so the clip is accepted. Such near ties now cost one lane pass before the exact routine. That is the same trade `scalar_sign` already makes, and sums that close to `h` should be uncommon.

Non-finite input needs care because the clip can hide it. If the -2 above is a NaN, the comparison with `l` picks 0 and the sum is still 4.5. Only `probe`, the sum of `y` itself, becomes NaN. `sum_sign` then returns 3, `clip_sign` reports 2, and `clip_satisfies` returns false. An infinite bound that gets into the clip makes the magnitudes infinite or NaN, and the comparison with the largest double sends that vector to `clip_sign` as well.

`scalar_sign` has a variant that skips the probe when `p.finite` says `y` was scanned. I leave it out for the per-element kernels. It would add a third instantiation of the sums to each of the seven layouts in both element types, to save one addition per four elements. Keeping the probe is always safe, so `each_sign` does not take the flag.

The written bytes do not change either. When the clip is written as it is summed, the lanes choose among `y_j`, `l_j` and `u_j` by the same comparisons as `r.clip(j)`, and a float widened to double and stored back is the same float. The elements after the last whole four use `r.clip(j)` and `r.weight(j)` directly. `x` is null unless `ahead` holds, so a solve in place still leaves `y` untouched until the decision is made. A vector without weights has `w_all` equal to 1, and multiplying by 1 rounds nothing.

Where the AVX2 lanes are compiled, processors without AVX2 see no difference, because `simd::available()` still guards both kernels and the fallback is the same call. Where the plain lanes are compiled, `each_sums` runs on them without separate code. Runs of vectors with per-element operands probably reach the decision through `clip_satisfies` one vector at a time, so they should gain as well. Taking them four at a time would be separate work.

A test should compare each of the seven layouts with a straightforward exact sum, in float and double and for both senses. Lengths around 3, 4, 5, 15, 16, 17 and 21 exercise the three loops. It should include sums equal to `h`, weights of mixed sign, one NaN and one infinity in `y` at positions the clip hides, and the same vectors solved in place and apart. In each case the decision must match the reference and an accepted row must match the elementwise clip byte for byte.

@@ -1,5 +1,6 @@
-// Whether a one-sided set's vector is its clip: one vector at a time, or runs of them four
-// at a time, the sums in lanes and their error bounds (the exact sign in one_sided_sign.cpp).
+// Whether a one-sided set's vector is its clip: one vector at a time (l, u and w per vector or
+// per element), or runs of them four at a time (per vector), the sums in lanes and their error
+// bounds (the exact sign in one_sided_sign.cpp).
 #include "core/one_sided.hpp"
 #include "core/one_sided_row.hpp"
 
@@ -36,6 +37,19 @@
     double size;
     double probe;
 };
+
+// The sign of a vector's sum less h where its error bound decides it, else 3:
+// NaN or infinity in y, a sum within rounding of h or beyond the doubles.
+inline int sum_sign(const Sums &s, double h, const passes::ClipError &error) noexcept
+{
+    const double total = s.sum - h;
+    const double bound = error.of(s.size + std::fabs(h));
+    if (std::isfinite(s.probe) && std::fabs(total) > bound &&
+        bound <= std::numeric_limits<double>::max()) {
+        return total > 0 ? 1 : -1;
+    }
+    return 3;
+}
 
 // Elements j to j + 3 into the sums: of the terms w clip(y_j) (the clip to x
 // with Write; x may be null without), of their magnitudes (not with
@@ -109,6 +123,65 @@
     s.sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     s.size = OneSign ? std::fabs(s.sum) : (sizes[0] + sizes[1]) + (sizes[2] + sizes[3]);
     s.probe = (probes[0] + probes[1]) + (probes[2] + probes[3]);
+    return s;
+}
+
+// clip_step for a vector with values per element: of l, u and w, those with
+// LEach, UEach and WEach are read beside y, the others are the same value in
+// every lane (w 1 without weights: a product that rounds nothing).
+template <class T, bool LEach, bool UEach, bool WEach, bool Write>
+TAVORIN_SIMD_INLINE void each_step(const Row<T> &r, T *x, std::ptrdiff_t j, simd::F64x4 l_all,
+                                   simd::F64x4 u_all, simd::F64x4 w_all, simd::F64x4 &sum,
+                                   simd::F64x4 &size, simd::F64x4 &probe) noexcept
+{
+    using namespace simd;
+    const F64x4 l = LEach ? load(r.l + j) : l_all;
+    const F64x4 u = UEach ? load(r.u + j) : u_all;
+    const F64x4 w = WEach ? load(r.w + j) : w_all;
+    clip_step<T, true, false, Write>(r.y, x, j, l, u, w, sum, size, probe);
+}
+
+// One vector's sums with values per element, in four sets of four lanes.  The
+// terms may differ in sign, so their magnitudes are always summed; with Write
+// the clip goes to x.
+template <class T, bool LEach, bool UEach, bool WEach, bool Write>
+TAVORIN_SIMD_INLINE Sums each_sums(const Row<T> &r, T *x) noexcept
+{
+    using namespace simd;
+    const F64x4 l = broadcast(static_cast<double>(r.l_all));
+    const F64x4 u = broadcast(static_cast<double>(r.u_all));
+    const F64x4 w = broadcast(r.w_all);
+    F64x4 sum[4] = {zero(), zero(), zero(), zero()};
+    F64x4 size[4] = {zero(), zero(), zero(), zero()};
+    F64x4 probe[4] = {zero(), zero(), zero(), zero()};
+    std::ptrdiff_t j = 0;
+    for (; j + 16 <= r.n; j += 16) {
+        for (int q = 0; q < 4; ++q) {
+            each_step<T, LEach, UEach, WEach, Write>(r, x, j + 4 * q, l, u, w, sum[q], size[q],
+                                                     probe[q]);
+        }
+    }
+    for (int q = 0; j + 4 <= r.n; j += 4, ++q) {
+        each_step<T, LEach, UEach, WEach, Write>(r, x, j, l, u, w, sum[q], size[q], probe[q]);
+    }
+    double sums[4], sizes[4], probes[4];
+    store(sums, (sum[0] + sum[1]) + (sum[2] + sum[3]));
+    store(sizes, (size[0] + size[1]) + (size[2] + size[3]));
+    store(probes, (probe[0] + probe[1]) + (probe[2] + probe[3]));
+    Sums s;
+    s.sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    s.size = (sizes[0] + sizes[1]) + (sizes[2] + sizes[3]);
+    s.probe = (probes[0] + probes[1]) + (probes[2] + probes[3]);
+    for (; j < r.n; ++j) {
+        const T c = r.clip(j);
+        if (Write) {
+            x[j] = c;
+        }
+        const double t = r.weight(j) * static_cast<double>(c);
+        s.sum += t;
+        s.size += std::fabs(t);
+        s.probe += static_cast<double>(r.y[j]);
+    }
     return s;
 }
 
@@ -375,18 +448,14 @@
                               : scalar_sums<T, Weighted, true, false>(y, x, n, l_i, u_i, w_i))
                      : (ahead ? scalar_sums<T, Weighted, false, true>(y, x, n, l_i, u_i, w_i)
                               : scalar_sums<T, Weighted, false, false>(y, x, n, l_i, u_i, w_i));
-        const double h = p.h[i];
-        const double total = s.sum - h;
-        const double bound = error.of(s.size + std::fabs(h));
-        if (!(std::isfinite(s.probe) && std::fabs(total) > bound &&
-              bound <= std::numeric_limits<double>::max())) {
-            // NaN or infinity in y, a sum within rounding of h or beyond the doubles.
+        const int sign = sum_sign(s, p.h[i], error);
+        if (sign == 3) {
             if (clip_satisfies<T>(p, i, clipped) != clipped) {
                 break;
             }
             continue;
         }
-        const bool satisfied = (total > 0 ? p.sense : -p.sense) <= 0;
+        const bool satisfied = sign * p.sense <= 0;
         if (satisfied && !ahead) {
             clip_row<T>(p, i);
         }
@@ -420,13 +489,7 @@
         s = one_sign ? scalar_sums<T, Weighted, true, false>(r.y, x, r.n, l, u, r.w_all)
                      : scalar_sums<T, Weighted, false, false>(r.y, x, r.n, l, u, r.w_all);
     }
-    const double total = s.sum - h;
-    const double bound = passes::clip_error(r.n).of(s.size + std::fabs(h));
-    if (std::isfinite(s.probe) && std::fabs(total) > bound &&
-        bound <= std::numeric_limits<double>::max()) {
-        return total > 0 ? 1 : -1;
-    }
-    return 3;
+    return sum_sign(s, h, passes::clip_error(r.n));
 }
 
 template <class T>
@@ -434,6 +497,36 @@
 {
     return r.w_all != 1.0 ? scalar_sign<T, true>(r, x, h, finite)
                           : scalar_sign<T, false>(r, x, h, finite);
+}
+
+// The sign of sum_j w_j clip(y_j) - h for one layout of values per element
+// (the clip written to x when not null), from each_sums where its error bound
+// decides it, else 3 (clip_sign decides).
+template <class T, bool LEach, bool UEach, bool WEach>
+TAVORIN_SIMD_KERNEL int each_kernel(const Row<T> &r, T *x, double h) noexcept
+{
+    const Sums s = x ? each_sums<T, LEach, UEach, WEach, true>(r, x)
+                     : each_sums<T, LEach, UEach, WEach, false>(r, x);
+    return sum_sign(s, h, passes::clip_error(r.n));
+}
+
+// each_kernel for the vector's layout: at least one of l, u and w per element.
+template <class T>
+int each_sign(const Row<T> &r, T *x, double h) noexcept
+{
+    using Kernel = int (*)(const Row<T> &, T *, double) noexcept;
+    // By which are per element: l 4, u 2, w 1 (none: scalar_sign's).
+    static constexpr Kernel k_kernels[8] = {
+        nullptr,
+        each_kernel<T, false, false, true>,
+        each_kernel<T, false, true, false>,
+        each_kernel<T, false, true, true>,
+        each_kernel<T, true, false, false>,
+        each_kernel<T, true, false, true>,
+        each_kernel<T, true, true, false>,
+        each_kernel<T, true, true, true>,
+    };
+    return k_kernels[(r.l ? 4 : 0) | (r.u ? 2 : 0) | (r.w ? 1 : 0)](r, x, h);
 }
 
 }  // namespace
@@ -464,8 +557,10 @@
     // In place, y stays intact until the clip is known to be the result.
     const bool ahead = write && p.out != p.y;
     int sign = 3;
-    if (!r.l && !r.u && !r.w && simd::available()) {
-        sign = scalar_sign(r, ahead ? out : nullptr, p.h[i], p.finite);
+    if (simd::available()) {
+        T *x = ahead ? out : nullptr;
+        sign = (r.l || r.u || r.w) ? each_sign(r, x, p.h[i])
+                                   : scalar_sign(r, x, p.h[i], p.finite);
     }
     if (sign == 3) {
         sign = clip_sign(r, ahead ? out : nullptr, p.h[i]);
